The frame tests claim to cover every kind of bus frame, but they do not. `PresentEnd` is missing from the round-trip test, and nothing there fails when a kind is left out. The check of which side may receive which frame names only a few kinds, and asks most of them about one side only.

Please make the tests hold for all kinds of `Frame`: each one round-trips, each one is refused when its payload stops early or runs one byte over, and each one is accepted by exactly the right side. A kind added later without test coverage should make the tests fail.

The comment above `EveryKindRoundTrips` promises one frame of each kind, and the test name says the same. The list has twelve entries, but they cover only ten kinds, because `Interface` and `HidReport` appear twice. `Frame` in `frames.h` has eleven alternatives, and the one without an entry is `PresentEnd`. The loop walks whatever the list contains, so the omission is silent. That is the real cause: nothing ties the list to the variant.

`PresentEnd` is easy to overlook because it has no fields. It still matters, since it tells a subscriber that the arrivals of the interfaces already present have all been sent. If its encoding or decoding broke, a subscriber that asked for `kTopicPresentInterfaces` would probably lose its connection or never get its list. A frame with an empty payload is also a boundary case for a decoder, so it deserves a place in the round trip.

`EachSideTakesOnlyItsPeersFrames` has a similar gap. It makes six checks over five kinds: `Hello`, `QueryRemoveAnswer`, `Interface`, `Welcome` and `HidReport`. Only `Hello` is put to both functions. `Interface` and `Welcome` are shown not to come from a subscriber, but nothing says that the publisher may send them. `Beep`, `MouseSample`, `PresentEnd` and the three removal frames sent by the publisher are absent altogether. A peer that sends an unexpected frame is disconnected, so a wrong answer here would cost a healthy connection.

I could add a `PresentEnd{}` entry and a handful of extra expectations, and that would close today's holes. It would leave the next kind just as easy to forget, in several tests at once. I prefer a single list, `OneOfEachKind`, holding one frame per alternative in the variant's own order. The existing entries already follow that order, so they can stay where they are, with `PresentEnd{}` going between `HidReport` and `Beep`.

The order makes completeness cheap to check. The round-trip test compares the list's size with `std::variant_size_v<Frame>` and then expects the entry at position i to have index i. With the present list, leaving out `PresentEnd` goes unnoticed. With the new check, the same omission gives a size of 10 against 11 and the test stops there. A duplicate that hides a missing kind keeps the size right, but it fails the index comparison.

The two extra entries in the present list are still worth having: the removal with an empty link, and the report of exactly `kMaxReportLength` bytes. They are variations and not kinds, so they do not belong in the shared list. The round-trip test appends them after the completeness check, which means every frame that goes through the loop today still does. Keeping the large report out of the shared list has a second benefit, because the payload test tries every shorter length and would otherwise repeat that thousands of times.

The header comment in `frames.h` says that decoding checks that the payload is consumed exactly. The malformed records written by hand probably exercise this for some kinds only, so I want it stated for all of them. The new test encodes each frame, takes the payload after `kHeaderLength`, and rebuilds records with the existing `WithPayload` helper. The rebuilt header carries a length that agrees with the altered payload, so a refusal has to come from reading the fields and not from a mismatch between the header and the record. Before altering anything, the test asserts that the rebuilt record equals the encoded one, which confirms that the type and header are right.

Take `Hello{kTopicKnown}`, whose payload is a single 32-bit integer. The test tries payloads of 0, 1, 2 and 3 bytes and expects each to be refused, then appends a zero to make 5 bytes and expects that to be refused too. For `PresentEnd{}` the payload is empty, so there is nothing to shorten and only the one-byte payload is tried. Refusing every shorter payload is a safe expectation for the other kinds as well: strings, name lists and reports carry their length or count in front, so a shortened payload always runs out before its last field is complete.

For the sides, I keep the six existing expectations and add a loop over the shared list. A frame belongs to the subscriber when it holds `Hello` or `QueryRemoveAnswer`, and to the publisher otherwise, which matches the sender given for each kind in `frames.h`. Both functions are asked about each frame, so `Beep` must now give false from `FromSubscriber` and true from `FromPublisher`, where today neither is asked. The comment above the test mentions only interface and HID frames as the publisher's, so it has to be widened to match.

Only test code is involved, and the wire format and the bus stay as they are. Failure messages carry `frame.index()`, as the round-trip test already does, and the payload test also prints the length it cut to. That makes a failure inside a loop traceable to its kind.

@@ -10,24 +10,35 @@
 // The same GUID as the bus tests' class, used in every frame that carries one.
 const Guid kClass{0x6A1E3C70, 0x2B4D, 0x4F18, {0x9C, 0x31, 0x5E, 0x07, 0xA2, 0x44, 0x81, 0x01}};
 
-// One frame of each kind, plus an interface with an empty link and a report of exactly
-// kMaxReportLength bytes. Re-encoding the decoded frame must give the same bytes, which compares
-// every field without needing frame equality.
-TEST(BusFrames, EveryKindRoundTrips) {
-  const std::vector<Frame> frames = {
+// One frame of each kind, in the order of Frame's alternatives. The tests that must hold for every
+// kind start from this list; EveryKindRoundTrips checks that it is complete.
+std::vector<Frame> OneOfEachKind() {
+  return {
       Hello{kTopicKnown},
       Welcome{kTopicHid},
       Interface{true, kClass, "\\\\?\\SERENUM#KVT0001#5&1A2B&0&0000#{6a1e3c70-2b4d-4f18-9c31-5e07a2448101}"},
-      Interface{false, kClass, ""},
       QueryRemove{7, {"\\\\.\\KVSVega_API0", "\\\\?\\X"}},
       QueryRemoveAnswer{7, true},
       RemoveComplete{{"\\\\.\\KVSVega_API0"}},
       RemoveCancelled{{"a", "b", "c"}},
       MouseSample{"\\\\.\\KVSVega_API0", 1, 2, 1, -4096, 4096},
       HidReport{"\\\\?\\HID#1", 0x0D, 0x04, {1, 3, 0, 16, 0, 8}},
-      HidReport{"", 1, 2, std::vector<std::uint8_t>(kMaxReportLength, 0xAB)},
+      PresentEnd{},
       Beep{"COM1", 1000, 100},
   };
+}
+
+// Every kind, plus an interface with an empty link and a report of exactly kMaxReportLength bytes.
+// Re-encoding the decoded frame must give the same bytes, which compares every field without needing
+// frame equality.
+TEST(BusFrames, EveryKindRoundTrips) {
+  auto frames = OneOfEachKind();
+  // A kind added to Frame must be added to the list as well, at the same position.
+  ASSERT_EQ(frames.size(), std::variant_size_v<Frame>);
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].index(), i);
+
+  frames.push_back(Interface{false, kClass, ""});
+  frames.push_back(HidReport{"", 1, 2, std::vector<std::uint8_t>(kMaxReportLength, 0xAB)});
   for (const auto& frame : frames) {
     const auto record = Encode(frame);
     const auto decoded = Decode(record.data(), record.size());
@@ -139,8 +150,33 @@
   EXPECT_FALSE(Decode(nullptr, 12).has_value());
 }
 
+// Every kind's payload is consumed exactly: one that stops early or has a byte too many is refused,
+// even though the length field agrees with the bytes that are there.
+TEST(BusFrames, PayloadOfEveryKindMustFitExactly) {
+  for (const auto& frame : OneOfEachKind()) {
+    const auto record = Encode(frame);
+    ASSERT_GE(record.size(), kHeaderLength);
+    const std::uint16_t type = record[6];
+    const std::vector<std::uint8_t> payload(record.begin() + kHeaderLength, record.end());
+    // Rebuilt with its whole payload the record is the same, so only the payload's length differs below.
+    ASSERT_EQ(WithPayload(type, payload), record) << "kind " << frame.index();
+
+    for (std::size_t n = 0; n < payload.size(); ++n) {
+      auto shorter = payload;
+      shorter.resize(n);
+      const auto cut = WithPayload(type, shorter);
+      EXPECT_FALSE(Decode(cut.data(), cut.size()).has_value()) << "kind " << frame.index() << " cut to " << n;
+    }
+
+    auto longer = payload;
+    longer.push_back(0);
+    const auto extended = WithPayload(type, longer);
+    EXPECT_FALSE(Decode(extended.data(), extended.size()).has_value()) << "kind " << frame.index();
+  }
+}
+
 // Each side accepts only the frames its peer sends: hello and query answers come from subscribers,
-// while interface and HID frames come from the publisher.
+// while every other kind comes from the publisher.
 TEST(BusFrames, EachSideTakesOnlyItsPeersFrames) {
   EXPECT_TRUE(FromSubscriber(Hello{}));
   EXPECT_TRUE(FromSubscriber(QueryRemoveAnswer{}));
@@ -148,6 +184,12 @@
   EXPECT_FALSE(FromSubscriber(Welcome{}));
   EXPECT_TRUE(FromPublisher(HidReport{}));
   EXPECT_FALSE(FromPublisher(Hello{}));
+
+  for (const auto& frame : OneOfEachKind()) {
+    const bool subscribers = std::holds_alternative<Hello>(frame) || std::holds_alternative<QueryRemoveAnswer>(frame);
+    EXPECT_EQ(FromSubscriber(frame), subscribers) << "kind " << frame.index();
+    EXPECT_EQ(FromPublisher(frame), !subscribers) << "kind " << frame.index();
+  }
 }
 
 }  // namespace
